When a cue's audio client cannot be activated, or its stream cannot be initialised, playback ends with no hint of the cause. Even when the switch to the device's mix format succeeds, the reason for it is lost. A developer with a debugger attached should see which of these steps went wrong, the system's error code and the wave format involved where there is one. Playback and what callers get must stay unchanged.

Setting up the stream has several ways to fail, and each one discards its evidence. `activateClient` tests the `HRESULT` of `Activate` inside `FAILED` and then returns an empty `ComPtr`. The first `Initialize` is also tested inline, so a refusal silently leads to the local conversion. From there a failed `GetMixFormat`, an empty result from `convertCue` and a refused second `Initialize` all end in the same bare `return`. Someone looking into a silent cue cannot tell a lost device from a format that the engine rejects.

The interface documents that failures other than a worker that cannot start are silent, so I must not turn these into a return value or an exception. `OutputDebugStringA` suits that contract: the text goes to an attached debugger or a debug viewer, and the caller notices nothing. It also needs no log file or setting. I put the formatting into one small helper, `traceCue`, which takes the step, the `HRESULT` and optionally a `WAVEFORMATEX`. The activation trace belongs inside `activateClient`, because the error code is only known there, and that way both the first activation and the one in the fallback are covered.

Take a 16-bit stereo PCM cue at 44100 Hz whose first `Initialize` returns 0x88890008, which is `AUDCLNT_E_UNSUPPORTED_FORMAT`. At present the code goes to the mix format without a word. With the change it takes the same route, but first emits a line that ends in `0x88890008, tag 0x0001, 2 ch, 44100 Hz, 16 bit`. If the device disappears and the second `Activate` returns 0x88890004, the present code just returns. The new code returns as well, after a line reading `cue player: Activate failed: 0x88890004`.

Two cases need care. `convertCue` reports no `HRESULT`, so inventing an error code there would mislead the reader. I pass `S_OK` and let the step text say that the conversion gave no samples, together with the mix format that was the target. `GetMixFormat` can in theory succeed and still leave `rawMix` null, and then the trace shows the success code it really returned. An extensible mix format appears with tag 0xFFFE, which is enough to recognise it, so I do not unpack the sub-format. The buffers have a fixed size and `snprintf` bounds the writes, so tracing allocates nothing itself.

The order of calls, the conditions and the early returns have to stay as they are; the results only move into a named `result` so that they can be both tested and traced. An automated test would probably need a fake audio device, so I would check this by hand under a debugger: a cue in a format the engine refuses should still play through the fallback and leave exactly one line, provided the fallback itself succeeds. A cue whose first `Initialize` succeeds should leave no line from this setup code.

@@ -7,6 +7,7 @@
 #include "wasapi_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvanta_win::windows {
@@ -15,11 +16,31 @@
 
 constexpr REFERENCE_TIME kCueBufferDuration = 50'000'000; // 5 s in 100 ns units
 
+/// Tells an attached debugger which step of the stream's setup went wrong, with its result and
+/// the wave format concerned, if any. Callers of the player notice nothing of it.
+void traceCue(const char *step, HRESULT result, const WAVEFORMATEX *format = nullptr)
+{
+    char shape[64] = "";
+    if (format)
+        std::snprintf(shape, sizeof shape, ", tag 0x%04X, %u ch, %lu Hz, %u bit",
+                      unsigned{format->wFormatTag}, unsigned{format->nChannels},
+                      static_cast<unsigned long>(format->nSamplesPerSec),
+                      unsigned{format->wBitsPerSample});
+    char line[192];
+    std::snprintf(line, sizeof line, "cue player: %s: 0x%08lX%s\n", step,
+                  static_cast<unsigned long>(result), shape);
+    OutputDebugStringA(line);
+}
+
 ComPtr<IAudioClient> activateClient(IMMDevice *device)
 {
     ComPtr<IAudioClient> client;
-    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid())))
+    const HRESULT result =
+        device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
+    if (FAILED(result)) {
+        traceCue("Activate failed", result);
         client.reset();
+    }
     return client;
 }
 
@@ -64,27 +85,39 @@
     std::size_t frames = cue->frameCount();
     UINT32 blockAlign = cue->format.blockAlign;
     std::vector<std::uint8_t> converted;
-    if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlagsAutoConvert,
-                                  kCueBufferDuration, 0, &format, nullptr))) {
+    HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlagsAutoConvert,
+                                        kCueBufferDuration, 0, &format, nullptr);
+    if (FAILED(result)) {
         // An engine that does not convert this format itself (older systems, a format the
         // converter refuses) gets the cue converted here, in its own mix format.
+        traceCue("Initialize with the cue's own format failed, trying the mix format", result,
+                 &format);
         client = activateClient(device.get());
         if (!client)
             return;
         WAVEFORMATEX *rawMix = nullptr;
-        if (FAILED(client->GetMixFormat(&rawMix)) || !rawMix)
+        result = client->GetMixFormat(&rawMix);
+        if (FAILED(result) || !rawMix) {
+            traceCue("GetMixFormat gave nothing", result);
             return;
+        }
         const TaskMemPtr<WAVEFORMATEX> mix(rawMix);
         auto samples = wasapi::convertCue(*cue, mixFormatOf(*mix));
-        if (!samples || samples->empty())
+        if (!samples || samples->empty()) {
+            // No system call failed here, so there is no error code to show.
+            traceCue("conversion to the mix format gave no samples", S_OK, mix.get());
             return;
+        }
         converted = std::move(*samples);
         blockAlign = mix->nBlockAlign;
         data = converted.data();
         frames = converted.size() / blockAlign;
-        if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kCueBufferDuration, 0, mix.get(),
-                                      nullptr)))
+        result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kCueBufferDuration, 0, mix.get(),
+                                    nullptr);
+        if (FAILED(result)) {
+            traceCue("Initialize with the mix format failed", result, mix.get());
             return;
+        }
     }
 
     UINT32 bufferFrames = 0;
